The clean-up tests leave several promises of the merge steps unchecked. Overlapping clips are tried on audio tracks only, although MIDI tracks are to be trimmed as well. A groove copied into the pool is compared by Id alone, so one that arrives empty would pass, and so would one that replaces the groove already there. Please cover these cases, and also nested groups that still hold a track, a set without a groove pool and a set without a track list. A regression there would damage a merged set unnoticed. The existing checks must stay.

The declarations of the clean-up steps promise more than these tests ask for. `trimOverlappingClips` is declared for top-level audio or MIDI tracks, `mergeGroovePool` is said to do nothing without a pool, and `clearClickGrooves` returns 0 when there is no track list. I want each of those promises to have a check that fails when it is broken. The production code stays as it is, so every expectation has to follow from what the steps are declared to do today.

The clearest gap comes from the two helpers that build clips. `clip` writes an `AudioClip` element and nothing else, and `audioTrack` writes an `AudioTrack` whose events lie under `Sample`. No set built with them can hold a MIDI track. If the trimming step stopped recognising MIDI tracks, every check that relies on these helpers would still pass.

A MIDI track is more than a renamed audio track. `arrangerEvents` looks for the events under `DeviceChain/MainSequencer/Sample` first and then takes the same path through `ClipTimeable`. Live keeps MIDI arrangement clips under `ClipTimeable`, so a MIDI test that reused `Sample` would check a layout that real sets do not have. The trimming step probably finds its clips through that function, and the new test exercises the second path.

I could write a second pair of helpers beside the present ones, but the long run of nested elements would then exist twice. I prefer one function, `trackWithClips`, which takes the track element and the sequencer part as arguments. `audioTrack` keeps its signature and its output, so its existing callers need no change, and `midiTrack` is its counterpart. `clip` gets a third parameter that defaults to `AudioClip`, which leaves the two-argument calls as they are.

For the MIDI case I choose three clips instead of two. They run from 0 to 20, from 4 to 8 and from 6 to 10. The first clip overlaps both of the others, so the test also settles which start it is cut back to. The declaration speaks of the next clip by start, therefore the ends become "4.0", "6.0" and "10". The first two carry a decimal because the step writes whole beats that way, as the existing expectation of "2.0" for a rewritten end shows. The last end keeps its original text.

The same test compares the starts, which must remain "0", "4" and "6", because a step that moved a clip to remove the overlap would be wrong in a different way. It also runs the step a second time and compares the whole text of the set. After the first run each clip ends exactly where the next one starts, so nothing is left to cut. A MIDI track in group 4 with clips from 0 to 10 and from 8 to 16 keeps both ends, since tracks inside groups are left alone.

The groove pool check has a quieter weakness. The loop over the pool collects only the `Id` of each groove, and the comparison with `poolAfter` sees nothing else. Suppose the step appended a bare `Groove` element with Id 3 and lost its children. The list would still read "7", "3", and the check would pass although the clips had lost the groove they play with.

The song's grooves carry a `Name` made of "g" and the Id, so the missing comparison needs no new data. For Id 3 the pool must now hold the name "g3". The document's own groove 7 has no `Name`, so its value must read as an empty string. I make this comparison inside the loop and derive the expected name from the Id. Another field in `Case` would repeat in every row what the Id already determines.

The empty name for 7 proves little until a song offers a 7 of its own, so I add a case whose table holds 3 and 7. The expected pool is "7", "3", and the references end as "3", "3", "7", "-1", "-1". If the song's groove replaced the one in the pool, the Ids could still be right, but the name would be "g7" instead of empty. If it were added beside the pool's own, the list of Ids would grow. I place the case before the one on text order, because a comment above the table speaks of the last case and should stay true.

A set without a pool needs its own test. The table cannot express it, because each of its cases expects a pool afterwards. The new set refers to grooves 3 and 12, and the table supplies only 3. The step is declared to do nothing here, so both references must survive, including the 12 that would become "-1" if there were a pool. Comparing `xmlText` before and after also catches a pool that is created on the way, which a comparison of the references alone would miss.

For group tracks, the existing expectation keeps group 20 with its audio track 21. I add the nested counterpart: group 10 holds group 11, and group 11 holds MIDI track 12. Nothing may go. The outer group has no ordinary track of its own, so an implementation that counted only audio and MIDI tracks as members would remove it and leave 11 with a parent that no longer exists. The member is a MIDI track because its kind must not matter.

The last test takes a set whose `LiveSet` has no `Tracks`. `clearClickGrooves` gets the root and must return 0. The two steps that take the track list get the empty handle that a failed `child` lookup returns, which pugixml allows to be used safely. One `GrooveId` with the value 4 lies directly below `LiveSet`, so that a step which searched the whole set would have something to change. The text must be the same afterwards.

That test runs three steps on one set, whereas the comment at the top of the file says that each test runs one. I would rather name this exception there than split the test into three nearly identical ones. The isolation that the comment describes still holds, because none of the three steps may change the set, so none can prepare it for the next. The comment also mentions text now, since several of the new checks compare the serialised set.

Whole-text comparison suits only the cases where nothing may change. Where a step does rewrite something, I keep the lists of values, because a failure then names the entry that differs instead of printing two long strings of XML. `xmlText` is a const member of `ALSDocument`, so calling it before a step should not influence the result. All the new code uses functions that the included headers already declare, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the clean-up steps that run on the XML of a merged set: links to missing track groups,
  * empty group tracks, the groove pool, grooves on click tracks and overlapping clips. Each test
- * parses a small set, runs one step on it in place and compares the values or elements left in the
- * tree. The steps are called separately here, so none of the tests relies on another step having
- * run. In the links they clear, -1 stands for no reference.
+ * parses a small set, runs one step on it in place and compares the values, elements or text left
+ * in the tree. The steps are called separately here, so none of the tests relies on another step
+ * having run. Only the set without a track list goes through three of them, and none may change it.
+ * In the links they clear, -1 stands for no reference.
  */
 #include "merger/ALSMergerCleanup.h"
 
@@ -31,18 +32,29 @@
 
 // Takes the times as text, which allows a start that is not a number and shows whether an end was
 // rewritten.
-std::string clip(const char* start, const char* end)
-{
-    return std::string("<AudioClip><CurrentStart Value=\"") + start + "\"/><CurrentEnd Value=\"" + end + "\"/></AudioClip>";
-}
-
-// Places the clips where the arrangement of an audio track keeps its events. A group of "-1" makes
-// it a top-level track.
+std::string clip(const char* start, const char* end, const char* element = "AudioClip")
+{
+    return std::string("<") + element + "><CurrentStart Value=\"" + start + "\"/><CurrentEnd Value=\"" + end + "\"/></" +
+           element + ">";
+}
+
+// Places the clips where the arrangement of a track keeps its events. The part of the sequencer
+// that holds them depends on the kind of track. A group of "-1" makes it a top-level track.
+std::string trackWithClips(const char* element, const char* sequencerPart, const char* group, const std::string& clips)
+{
+    return std::string("<") + element + "><TrackGroupId Value=\"" + group + "\"/><DeviceChain><MainSequencer><" +
+           sequencerPart + "><ArrangerAutomation><Events>" + clips + "</Events></ArrangerAutomation></" + sequencerPart +
+           "></MainSequencer></DeviceChain></" + element + ">";
+}
+
 std::string audioTrack(const char* group, const std::string& clips)
 {
-    return std::string("<AudioTrack><TrackGroupId Value=\"") + group +
-           "\"/><DeviceChain><MainSequencer><Sample><ArrangerAutomation><Events>" + clips +
-           "</Events></ArrangerAutomation></Sample></MainSequencer></DeviceChain></AudioTrack>";
+    return trackWithClips("AudioTrack", "Sample", group, clips);
+}
+
+std::string midiTrack(const char* group, const std::string& clips)
+{
+    return trackWithClips("MidiTrack", "ClipTimeable", group, clips);
 }
 
 }  // namespace
@@ -85,6 +97,22 @@
     // "GroupTrack".
     for (pugi::xml_node track : XMLElement::childElements(tracks)) left.push_back(std::string(track.name()) + track.attribute("Id").value());
     EXPECT_EQ(left, (std::vector<std::string>{"GroupTrack20", "AudioTrack21", "ReturnTrack30"}));
+}
+
+// Group 10 holds no track but group 11, which counts as a member like any other track. The MIDI
+// track in 11 therefore keeps both.
+TEST(MergerCleanup, NestedGroupsThatHoldATrackStay)
+{
+    ALSDocument document = ALSDocument::parse(
+        "<Ableton><LiveSet><Tracks>"
+        "<GroupTrack Id=\"10\"><TrackGroupId Value=\"-1\"/></GroupTrack>"
+        "<GroupTrack Id=\"11\"><TrackGroupId Value=\"10\"/></GroupTrack>"
+        "<MidiTrack Id=\"12\"><TrackGroupId Value=\"11\"/></MidiTrack>"
+        "</Tracks></LiveSet></Ableton>",
+        "nested.als");
+    const std::string before = document.xmlText();
+    ALSMerger::removeEmptyGroupTracks(document.root().child("LiveSet").child("Tracks"));
+    EXPECT_EQ(document.xmlText(), before);
 }
 
 TEST(MergerCleanup, TheGroovePoolGetsTheGroovesItsClipsPlayWith)
@@ -103,6 +131,8 @@
     const std::vector<Case> cases = {
         {"copied once", {"3", "4"}, {"7", "3"}, {"3", "3", "7", "-1", "-1"}},
         {"missing ones are cleared", {"4"}, {"7"}, {"-1", "-1", "7", "-1", "-1"}},
+        // The song's 7 neither replaces the one in the pool nor is added beside it.
+        {"the pool's own groove wins", {"3", "7"}, {"7", "3"}, {"3", "3", "7", "-1", "-1"}},
         {"ascending text order", {"3", "12"}, {"7", "12", "3"}, {"3", "3", "7", "-1", "12"}},
     };
     for (const Case& c : cases) {
@@ -123,8 +153,13 @@
 
         ALSMerger::mergeGroovePool(document.root(), table);
         std::vector<std::string> pool;
-        for (pugi::xml_node groove : document.root().child("LiveSet").child("GroovePool").child("Grooves").children("Groove"))
-            pool.push_back(groove.attribute("Id").value());
+        for (pugi::xml_node groove : document.root().child("LiveSet").child("GroovePool").child("Grooves").children("Groove")) {
+            const std::string id = groove.attribute("Id").value();
+            pool.push_back(id);
+            // A copy brings the song's Name along. The document's own 7 has none, so a Name there
+            // would mean that the song's 7 took its place.
+            EXPECT_EQ(std::string(groove.child("Name").attribute("Value").value()), id == "7" ? std::string() : "g" + id);
+        }
         EXPECT_EQ(pool, c.poolAfter);
         std::vector<std::string> references = values(document.root(), "GrooveId");
         references.pop_back();  // the one without a Value stays without one
@@ -133,6 +168,22 @@
         // from an empty one.
         EXPECT_FALSE(XMLElement::descendantsNamed(document.root(), "GrooveId").back().attribute("Value"));
     }
+}
+
+// Without a pool the step does nothing: no pool is created for groove 3, which the table holds, and
+// the reference to 12, which it lacks, is not cleared.
+TEST(MergerCleanup, WithoutAGroovePoolTheReferencesStay)
+{
+    ALSDocument document = ALSDocument::parse(
+        "<Ableton><LiveSet><Tracks><AudioTrack><GrooveId Value=\"3\"/><GrooveId Value=\"12\"/></AudioTrack></Tracks>"
+        "</LiveSet></Ableton>",
+        "no-pool.als");
+    const ALSDocument song = ALSDocument::parse("<Groove Id=\"3\"/>", "groove.xml");
+    ALSMerger::GrooveTable table;
+    table.emplace("3", song.root());
+    const std::string before = document.xmlText();
+    ALSMerger::mergeGroovePool(document.root(), table);
+    EXPECT_EQ(document.xmlText(), before);
 }
 
 // "Click 2" and "CLICK" match, so the case is ignored, while "My Click" does not begin with the
@@ -174,4 +225,38 @@
     EXPECT_EQ(values(tracks[3], "CurrentEnd"), (std::vector<std::string>{"2.0", "9"}));  // same start: the first gets no length
 }
 
+// The clip from 0 to 20 runs over both clips after it and is cut back to the nearer one, which in
+// turn is cut back to the last.
+TEST(MergerCleanup, OverlappingMidiClipsAreCutBackToo)
+{
+    ALSDocument document = ALSDocument::parse(
+        "<Ableton><LiveSet><Tracks>" +
+            midiTrack("-1", clip("0", "20", "MidiClip") + clip("4", "8", "MidiClip") + clip("6", "10", "MidiClip")) +
+            midiTrack("4", clip("0", "10", "MidiClip") + clip("8", "16", "MidiClip")) + "</Tracks></LiveSet></Ableton>",
+        "midi.als");
+    const pugi::xml_node trackList = document.root().child("LiveSet").child("Tracks");
+    ALSMerger::trimOverlappingClips(trackList);
+    const std::vector<pugi::xml_node> tracks = XMLElement::childElements(trackList);
+    EXPECT_EQ(values(tracks[0], "CurrentStart"), (std::vector<std::string>{"0", "4", "6"}));
+    EXPECT_EQ(values(tracks[0], "CurrentEnd"), (std::vector<std::string>{"4.0", "6.0", "10"}));
+    EXPECT_EQ(values(tracks[1], "CurrentEnd"), (std::vector<std::string>{"10", "16"}));  // inside a group
+    // The clips only touch now, so a second run finds nothing to cut.
+    const std::string trimmed = document.xmlText();
+    ALSMerger::trimOverlappingClips(trackList);
+    EXPECT_EQ(document.xmlText(), trimmed);
+}
+
+// The steps that take the track list get an empty handle here. The groove reference lies outside
+// any track, so no step may touch it.
+TEST(MergerCleanup, ASetWithoutATrackListIsLeftAlone)
+{
+    ALSDocument document = ALSDocument::parse("<Ableton><LiveSet><GrooveId Value=\"4\"/></LiveSet></Ableton>", "no-tracks.als");
+    const std::string before = document.xmlText();
+    const pugi::xml_node tracks = document.root().child("LiveSet").child("Tracks");
+    EXPECT_EQ(ALSMerger::clearClickGrooves(document.root()), 0);
+    ALSMerger::removeEmptyGroupTracks(tracks);
+    ALSMerger::trimOverlappingClips(tracks);
+    EXPECT_EQ(document.xmlText(), before);
+}
+
 }  // namespace selvy
